The write-gathering tests leave out part of what plk64.h promises. They do not check that held characters leave when gathering is turned off, in a wait for transmit room, in WaitPortsReady, or on a read that finds a character already waiting. Release is tried only on a tty opened by name, not on a terminal descriptor the application holds. We also want checks that writes leave at once while gathering is off and on a reopened port, more queue sizes in the full-buffer test, and more ways of losing held characters. An application relying on these promises could otherwise stall.

The release test writes a packet, checks that nothing reaches the far end of the pty, makes one call, and expects the whole packet to arrive in order. The calls it tries are GetChar, GetBlock, RxQue, TxQue, WaitPorts for PLK_WAIT_RX, SetRTS, SetQueueSizes and ClosePort. That is most of the contract in plk64.h, but not all of it.

The clearest gap is SetWriteGathering with 0. The header says that turning gathering off lets what is held go at once, yet the fixture only ever turns it on. If the backend merely cleared its flag, a final ACK could sit in the buffer after the application believed it was back to immediate writes, and nothing in the present list of release points would notice.

The waits are covered in one form only. WaitPorts is called with PLK_WAIT_RX, while the header promises for both kinds of event that characters held for sending go out first. A wait for PLK_WAIT_TX is the likelier one to take a shortcut, because the queue has room and the port is ready from the start. WaitPortsReady is a separate entry point with the same promise, so it deserves its own release point.

I expect definite results from these calls. With a zero timeout, the wait for PLK_WAIT_TX returns 1, because the packet is far smaller than the default transmit queue of 16384. WaitPortsReady for PLK_WAIT_RX returns 0 and leaves its ready entry at 0, because the far end has sent nothing. Turning gathering off returns 0. After each of them the packet must arrive just as it does after GetChar.

The other gap is how the port is opened. The fixture's SetUp always uses OpenPort with the slave's name, while the header says that gathering also holds writes on descriptors. PtyPair already keeps its own slave descriptor and exposes it through slave(), so OpenPortOnHandles can put the port on the same pty. The far end then observes both openings in exactly the same way.

I make the opening a virtual openLine in the fixture and let ReleasedByTest choose between the two. Its parameter becomes a tuple of a bool and a ReleasePoint, produced by Combine, so a release point is written once and runs on both openings. A second list for descriptors would be shorter today, but the two lists would drift apart as soon as somebody extended one of them.

Baud 0 suits the descriptor, since the header says it keeps the terminal's rate while still setting it raw. CTS should still read 1 there, because a pseudo-terminal has no modem lines. Both openings probably lead to the same backend, so I expect SetRTS to answer 0 on the descriptor as it does by name. That expectation is an inference, whereas the release itself is documented.

The case names have to follow the parameter. GetChar becomes GetCharByName and GetCharOnDescriptor, so a failure says which opening broke. Anything that filters on the exact old names would need the longer ones, so that is worth checking in the build scripts.

Every read among the release points finds an empty line. In a real transfer the answer to an earlier packet may already be waiting when the sender reads. For example, the far end sends 0x06, the port writes a packet, and GetChar returns 0x06. A backend that returned the waiting character without releasing the packet would pass today's GetChar case, which only expects PLK_NO_DATA. The new case expects both the 0x06 and the whole packet at the far end. It waits for the byte to reach the slave's input queue first, so that the pty's own delay cannot make it flaky.

Gathering also needs checking as a setting that goes both ways. With it off, PutChar of 0x06 must reach the far end with no further call, and so must a block of three characters. With it on again, 0x15 must stay put for the quiet period and leave at TxQue. The header also says that gathering is off on every port when it is opened. Closing and reopening the same port and then writing one character therefore shows that the setting does not survive in the slot.

The full-buffer cases pair a transmit queue of 16384 with a hold size of 4096, and a queue of 64 with 64. The header's rule is the smaller of 4096 and the transmit queue size. I want the point where the two are equal, 4096 and 4096, and the smallest queue SetQueueSizes accepts, 16 and 16. I leave out much larger blocks, because how much a pty takes in one go depends on the kernel and not on this library.

Losses have the same kind of gap. Held characters that cannot go out must make the next GetChar or GetBlock answer PLK_IO_ERROR once, whichever call tried the line. Releasing through TxQue before GetBlock is covered. Releasing through RxQue or by turning gathering off is not, and turning it off is where a result could easily be dropped unnoticed. I ignore what those releasing calls return, because the promise concerns the read that follows.

I considered PeekBlock and SetBreak as further release points and leave them aside. The header's list of calls that end the holding names neither. A break on a pseudo-terminal also depends on what the system's ioctl answers, so a failure there would say little about gathering.

The opening comment lists what lets held characters go, so it has to mention turning gathering off. It should also say that the rules apply to both ways of opening and only while the setting is on. No existing check is weakened by any of this: the old release points keep their expectations and now run on the descriptor as well. The extra cost is one quiet period of 30 ms for each additional release case, which is acceptable for a check that nothing leaves early.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // While gathering, the tty backend holds characters written one after another
 // and lets them go together at the next read, wait, queue question, RTS or queue-size
-// setting, close, or when the held characters fill the buffer; the bytes and
-// their order never change.
+// setting, close, when gathering is turned off, or when the held characters
+// fill the buffer; the bytes and their order never change. This holds for a
+// tty opened by name and for one on a descriptor the application holds, and
+// only while the setting is on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial_port/plk64.h"
@@ -30,9 +33,12 @@
 class HeldWritesTest : public testsupport::PortTest {
   protected:
     void SetUp() override {
-        ASSERT_EQ(OpenPort(kPort, pty.slaveName().c_str(), 115200), 0);
+        ASSERT_EQ(openLine(), 0);
         ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
     }
+
+    // Puts kPort on the pty's slave; returns what the opening call answers.
+    virtual int32_t openLine() { return OpenPort(kPort, pty.slaveName().c_str(), 115200); }
 
     // A 1K packet as a sender writes it: header, number and complement one
     // by one, the block, then the two check bytes. Returns the bytes.
@@ -57,37 +63,63 @@
     std::function<void()> call;
 };
 
-class ReleasedByTest : public HeldWritesTest, public ::testing::WithParamInterface<ReleasePoint> {};
+// Each release point is tried on the slave opened by name (false) and on a
+// descriptor the application holds (true).
+class ReleasedByTest : public HeldWritesTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ReleasePoint>> {
+  protected:
+    int32_t openLine() override {
+        if (!std::get<0>(GetParam())) return HeldWritesTest::openLine();
+        return OpenPortOnHandles(kPort, pty.slave(), pty.slave(), 0);
+    }
+};
 
 TEST_P(ReleasedByTest, APacketIsHeldUntilThenLeavesWholeAndInOrder) {
     std::vector<uint8_t> sent = writePacket();
     EXPECT_EQ(CTS(kPort), 1);  // looking at CTS lets nothing go
-    EXPECT_TRUE(pty.readFromPortFor(1, kQuietMs).empty()) << "written before " << GetParam().name;
-    GetParam().call();
-    EXPECT_EQ(pty.readFromPortFor(sent.size(), kArrivalMs), sent) << GetParam().name;
+    const ReleasePoint& release = std::get<1>(GetParam());
+    EXPECT_TRUE(pty.readFromPortFor(1, kQuietMs).empty()) << "written before " << release.name;
+    release.call();
+    EXPECT_EQ(pty.readFromPortFor(sent.size(), kArrivalMs), sent) << release.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TtyPort, ReleasedByTest,
-    ::testing::Values(ReleasePoint{"GetChar", [] { EXPECT_EQ(GetChar(kPort), PLK_NO_DATA); }},
-                      ReleasePoint{"GetBlock",
-                                   [] {
-                                       uint8_t buffer[4];
-                                       EXPECT_EQ(GetBlock(kPort, buffer, 4), 0);
-                                   }},
-                      ReleasePoint{"RxQue", [] { EXPECT_EQ(RxQue(kPort), 0); }},
-                      ReleasePoint{"TxQue", [] { EXPECT_GE(TxQue(kPort), 0); }},
-                      ReleasePoint{"WaitPorts",
-                                   [] {
-                                       int32_t port = kPort;
-                                       EXPECT_EQ(WaitPorts(&port, 1, PLK_WAIT_RX, 0), 0);
-                                   }},
-                      ReleasePoint{"SetRTS", [] { EXPECT_EQ(SetRTS(kPort, 1), 0); }},
-                      ReleasePoint{"SetQueueSizes",
-                                   [] { EXPECT_EQ(SetQueueSizes(kPort, 4096, 16384), 0); }},
-                      ReleasePoint{"ClosePort", [] { EXPECT_EQ(ClosePort(kPort), 0); }}),
-    [](const ::testing::TestParamInfo<ReleasePoint>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ReleasePoint{"GetChar", [] { EXPECT_EQ(GetChar(kPort), PLK_NO_DATA); }},
+            ReleasePoint{"GetBlock",
+                         [] {
+                             uint8_t buffer[4];
+                             EXPECT_EQ(GetBlock(kPort, buffer, 4), 0);
+                         }},
+            ReleasePoint{"RxQue", [] { EXPECT_EQ(RxQue(kPort), 0); }},
+            ReleasePoint{"TxQue", [] { EXPECT_GE(TxQue(kPort), 0); }},
+            ReleasePoint{"WaitPorts",
+                         [] {
+                             int32_t port = kPort;
+                             EXPECT_EQ(WaitPorts(&port, 1, PLK_WAIT_RX, 0), 0);
+                         }},
+            ReleasePoint{"WaitPortsForRoom",
+                         [] {
+                             int32_t port = kPort;
+                             EXPECT_EQ(WaitPorts(&port, 1, PLK_WAIT_TX, 0), 1);
+                         }},
+            ReleasePoint{"WaitPortsReady",
+                         [] {
+                             int32_t port = kPort;
+                             int32_t ready = -1;
+                             EXPECT_EQ(WaitPortsReady(&port, 1, PLK_WAIT_RX, 0, &ready), 0);
+                             EXPECT_EQ(ready, 0);
+                         }},
+            ReleasePoint{"SetRTS", [] { EXPECT_EQ(SetRTS(kPort, 1), 0); }},
+            ReleasePoint{"SetQueueSizes", [] { EXPECT_EQ(SetQueueSizes(kPort, 4096, 16384), 0); }},
+            ReleasePoint{"GatheringOff", [] { EXPECT_EQ(SetWriteGathering(kPort, 0), 0); }},
+            ReleasePoint{"ClosePort", [] { EXPECT_EQ(ClosePort(kPort), 0); }})),
+    [](const ::testing::TestParamInfo<ReleasedByTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "OnDescriptor" : "ByName");
     });
 
 TEST_F(HeldWritesTest, TxFlushDropsHeldCharactersBeforeTheyLeave) {
@@ -100,6 +132,15 @@
     EXPECT_TRUE(pty.readFromPortFor(1, kQuietMs).empty());
 }
 
+TEST_F(HeldWritesTest, AReadThatFindsACharacterLetsThePacketGoToo) {
+    pty.sendToPort({0x06});  // the answer to an earlier packet
+    ASSERT_TRUE(pty.waitForSlaveInput(1));
+    std::vector<uint8_t> sent = writePacket();
+    EXPECT_TRUE(pty.readFromPortFor(1, kQuietMs).empty());
+    EXPECT_EQ(GetChar(kPort), 0x06);
+    EXPECT_EQ(pty.readFromPortFor(sent.size(), kArrivalMs), sent);
+}
+
 struct FillCase {
     int32_t txQueueSize;
     std::size_t holdSize;  // what leaves without any other call
@@ -118,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TtyPort, FullBufferTest,
-                         ::testing::Values(FillCase{16384, 4096}, FillCase{64, 64}));
+                         ::testing::Values(FillCase{16384, 4096}, FillCase{4096, 4096},
+                                           FillCase{64, 64}, FillCase{16, 16}));
 
 TEST_F(HeldWritesTest, AWriteOnAHungUpLineFailsOnceTheHeldCharactersCannotGo) {
     pty.closeMaster();
@@ -128,6 +170,26 @@
     EXPECT_EQ(PutBlock(kPort, "xyz", 3), PLK_IO_ERROR);
     EXPECT_EQ(TxQue(kPort), 0);
     EXPECT_EQ(ClosePort(kPort), 0);
+}
+
+TEST_F(HeldWritesTest, WritesLeaveAtOnceUntilGatheringIsTurnedOnAgain) {
+    ASSERT_EQ(SetWriteGathering(kPort, 0), 0);
+    EXPECT_EQ(PutChar(kPort, 0x06), 0x06);
+    EXPECT_EQ(pty.readFromPortFor(1, kArrivalMs), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(PutBlock(kPort, "xyz", 3), 3);
+    EXPECT_EQ(pty.readFromPortFor(3, kArrivalMs), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    EXPECT_EQ(PutChar(kPort, 0x15), 0x15);
+    EXPECT_TRUE(pty.readFromPortFor(1, kQuietMs).empty());
+    TxQue(kPort);  // lets the NAK go
+    EXPECT_EQ(pty.readFromPortFor(1, kArrivalMs), std::vector<uint8_t>{0x15});
+}
+
+TEST_F(HeldWritesTest, APortOpenedAgainDoesNotGather) {
+    ASSERT_EQ(ClosePort(kPort), 0);
+    ASSERT_EQ(openLine(), 0);
+    EXPECT_EQ(PutChar(kPort, 0x06), 0x06);
+    EXPECT_EQ(pty.readFromPortFor(1, kArrivalMs), std::vector<uint8_t>{0x06});
 }
 
 // A line on pipes whose reader is gone: the held packet cannot go out, and
@@ -190,7 +252,11 @@
                                    WaitPorts(&port, 1, PLK_WAIT_RX, 0);
                                },
                                [] { return GetChar(kPort); }},
-                      LossCase{"TxQueThenGetBlock", [] { TxQue(kPort); }, readBlock}),
+                      LossCase{"TxQueThenGetBlock", [] { TxQue(kPort); }, readBlock},
+                      LossCase{"RxQueThenGetChar", [] { RxQue(kPort); },
+                               [] { return GetChar(kPort); }},
+                      LossCase{"GatheringOffThenGetBlock", [] { SetWriteGathering(kPort, 0); },
+                               readBlock}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
